The keyboard tests never check that the space bar switches the options or presses OK, Cancel, Add and Help. The test that claims to rename and undo "from the keyboard alone" in fact clicks its option and its Rename button with the mouse. A break in the space bar on those controls could therefore slip through. Please cover the space bar on the push buttons, check boxes and radio buttons. It should have the same effect as a mouse click, and a radio button that is already checked should stay checked. Please also make the undo test's claim true.

The undo test shows the gap most plainly. Its comment says that the rename and the undo happen from the keyboard alone. The body, however, calls `click(IDC_ALL_FILES)` to choose the scope and `click(IDC_RENAME)` to start the run. The fixture's `click` sends a left mouse click, so only the second half of the scenario, the window menu, is really driven by keys.

The same holds for the cases in `kTabCases`. Each one carries a list named `clicks`, and those options are switched with the mouse before the Tab round is measured. A keyboard user would switch them with the space bar. If the radio button class swallowed the space key while handling the arrows, for example, these cases would still pass.

I want one helper that means "press this control with the space bar". It finds the widget, gives it the focus, confirms through `focusedControl()` that the focus really arrived, and then sends `Qt::Key_Space`. The focus check matters because `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Without the check, a control that refuses the focus would still look usable from the keyboard.

For the options, I prefer comparing the space bar with the mouse to writing out expected states by hand. The interlocks between the options show, hide, enable and disable other controls. A second list of those rules in the test would be long and easy to get wrong. The requirement is that the two ways of pressing agree, so the test can state exactly that.

This needs a snapshot of the form. `formState()` writes one line per control in template order, with the control's number and whether it is checked, visible and enabled. It then adds the dialog's option fields, from `m_bAutoNumber` to `m_bChangeExt` and `m_nFileScope`. I use strings rather than a struct because gtest prints a vector of strings readably when a comparison fails, and no extra printing code is needed.

An equality test alone could pass without meaning anything if neither the click nor the key did anything. That is why the new test also runs the Tab round after the space bar and compares it with the order the case already expects. Take the case whose only option is `IDC_ALL_FILES`. Its order goes from 1436 straight to 1007, while the start order has 1003, 1004 and 1005 in between. A space bar that did nothing would leave those three in the round, and the test would fail.

The table switches to all files but never back, so I add a case that presses `IDC_ALL_FILES` and then `IDC_LISTED_EXTENSIONS`. Its expected order is the 18 controls of the start, with 1003, 1004 and 1005 back in place. Both tests that read the table gain from it: the mouse version checks that the list returns to the Tab round, and the space bar version checks the same for the key.

Radio buttons have an edge case that check boxes lack. Pressing a check box twice toggles it back, but a radio button that is already checked must stay checked. I pin this by pressing `IDC_ALL_FILES` twice and then `IDC_LISTED_EXTENSIONS` twice. After both presses of the first, that button is checked, the other is clear, `m_nFileScope` is 0 and the three list controls are hidden. After both presses of the second, the values are reversed: `m_nFileScope` is 1 and the list controls are visible.

For push buttons, the space bar has a detail of its own: Qt sets the button down when the key goes down and clicks it when the key comes up. On the Help button I send the press and the release separately. After the press, `helpCalls` must still be empty. After the release, it must hold one call with the data 3080, the same topic number the Enter check on that button expects. The dialog must also still be open, with an end result of -1.

The Add button is worth a check because it acts on the text of another control. I type "raw" into the extension list's field and press Add with the space bar. The item must then be found, and the count must be one higher than before. Measuring against the earlier count keeps the number of default extensions out of this test.

OK and Cancel are the two buttons where a missed key costs the user most. For OK, the test types "/tmp/typed" as the folder, presses the button with the space bar, and expects the end result `IDOK`, a hidden window and that folder in the settings file. It first asserts that the file does not already hold that value, so the final check shows that this press did the saving.

Cancel fits the existing table of ways to leave without saving, because every row there gets the same checks: the end result, the hidden window and an unchanged settings file. The new row captures `this` so that it can use the helper. The rows around it receive the dialog as a parameter, but the fixture's `dlg` is the same object, since the table's caller passes `*dlg`.

In the undo test, the two mouse clicks become space bar presses and the comment says how the rename is started. The assertion that follows still expects exactly "Trip1.JPG" in the folder, so a space bar that did not reach the Rename button would stop the test there. Each pass calls `restart()`, which activates a fresh dialog, so the helper's focus check should hold even after the previous pass has opened a menu.

I considered making the fixture's `click` use the keyboard instead, but other suites probably depend on it being a mouse click, and the comparison here needs both ways of pressing. The helpers therefore stay in `KeyboardTest`, where the keyboard is the subject. I also leave Enter on check boxes and radio buttons alone: what it does there can depend on the platform theme, whereas Qt treats the space bar as a pressing key for every button.

@@ -1,6 +1,6 @@
-// The keyboard on the form: the Tab key's round through the controls, Enter as OK from every
-// edit field, Esc and the close box as Cancel, Shift+F10 and the Menu key for the window menu,
-// and F1 for the help.
+// The keyboard on the form: the Tab key's round through the controls, the space bar on buttons,
+// check boxes and radio buttons, Enter as OK from every edit field, Esc and the close box as
+// Cancel, Shift+F10 and the Menu key for the window menu, and F1 for the help.
 #include "ui/FormFixture.h"
 
 #include <QCloseEvent>
@@ -51,6 +51,45 @@
         return visited;
     }
 
+    // Gives a control the focus and presses it with the space bar.
+    void pressSpace(int nID) const {
+        QWidget* w = widget(nID);
+        ASSERT_NE(w, nullptr) << "control " << nID;
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focusedControl(), nID);
+        QTest::keyClick(w, Qt::Key_Space);
+    }
+
+    // How the form stands: a line for every control in template order, with its number and
+    // whether it is checked, visible and enabled; then the options as the dialog's fields have
+    // them.
+    std::vector<std::string> formState() const {
+        std::vector<std::string> state;
+        for (int i = 0; i < dlg->GetControlCount(); ++i) {
+            const CDialog::ControlSlot& slot = dlg->GetControlSlot(i);
+            auto* button = qobject_cast<QAbstractButton*>(slot.hWnd);
+            std::string line = std::to_string(slot.id);
+            line += button && button->isChecked() ? " checked" : "";
+            line += slot.hWnd->isVisible() ? " visible" : "";
+            line += slot.hWnd->isEnabled() ? " enabled" : "";
+            state.push_back(line);
+        }
+        const std::pair<const char*, int> fields[] = {
+            {"m_bAutoNumber", dlg->m_bAutoNumber},
+            {"m_bUseCurrentName", dlg->m_bUseCurrentName},
+            {"m_nFileScope", dlg->m_nFileScope},
+            {"m_bNameLower", dlg->m_bNameLower},
+            {"m_bNameUpper", dlg->m_bNameUpper},
+            {"m_bExtLower", dlg->m_bExtLower},
+            {"m_bExtUpper", dlg->m_bExtUpper},
+            {"m_bChangeExt", dlg->m_bChangeExt},
+        };
+        for (const auto& [name, value] : fields) {
+            state.push_back(std::string(name) + "=" + std::to_string(value));
+        }
+        return state;
+    }
+
     // A value as the settings file holds it. The file is read as text: the toolkit's own
     // reader keeps what it read of a file by name and may not see a rewrite.
     std::string stored(const std::string& key) const {
@@ -76,7 +115,7 @@
 
 struct TabCase {
     const char* name;
-    std::vector<int> clicks;
+    std::vector<int> clicks; // the options switched first, with the mouse or the space bar
     std::vector<int> order; // after OK, back to OK
 };
 
@@ -92,6 +131,10 @@
     {"with all files, the list hidden",
      {IDC_ALL_FILES},
      {2, 1000, 1001, 1018, 1430, 1431, 1432, 1393, 1435, 1436, 1007, 1008, 1009, 1010, 1011}},
+    {"with the list hidden and shown again",
+     {IDC_ALL_FILES, IDC_LISTED_EXTENSIONS},
+     {2, 1000, 1001, 1018, 1430, 1431, 1432, 1393, 1435, 1436, 1003, 1004, 1005, 1007, 1008, 1009,
+      1010, 1011}},
     {"with numbering off, the start number hidden",
      {IDC_AUTO_NUMBER},
      {2, 1000, 1001, 1018, 1430, 1431, 1432, 1393, 1436, 1003, 1004, 1005, 1007, 1008, 1009, 1010,
@@ -148,6 +191,68 @@
     EXPECT_EQ(helpCalls[0].data, 3080u);
 }
 
+// The space bar on a focused push button presses that button, once, when the key comes up.
+TEST_F(KeyboardTest, SpaceOnAFocusedButtonPressesIt) {
+    QWidget* help = widget(IDC_HELP_BUTTON);
+    help->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(help, Qt::Key_Space);
+    EXPECT_TRUE(helpCalls.empty());
+    QTest::keyRelease(help, Qt::Key_Space);
+    ASSERT_EQ(helpCalls.size(), 1u);
+    EXPECT_EQ(helpCalls[0].data, 3080u);
+    EXPECT_EQ(dlg->GetEndResult(), -1);
+    // Add takes what the extension list's field holds.
+    const int nBefore = dlg->m_cbExtensions.GetCount();
+    type(IDC_EXTENSIONS, "raw");
+    pressSpace(IDC_ADD_EXT);
+    EXPECT_NE(dlg->m_cbExtensions.FindStringExact(-1, "raw"), CB_ERR);
+    EXPECT_EQ(dlg->m_cbExtensions.GetCount(), nBefore + 1);
+}
+
+// The space bar on OK keeps the settings and ends the dialog.
+TEST_F(KeyboardTest, SpaceOnOkKeepsTheSettings) {
+    ASSERT_NE(storedFolder(), "/tmp/typed");
+    type(IDC_FOLDER, "/tmp/typed");
+    pressSpace(IDOK);
+    EXPECT_EQ(dlg->GetEndResult(), IDOK);
+    EXPECT_FALSE(dlg->GetSafeHwnd()->isVisible());
+    EXPECT_EQ(storedFolder(), "/tmp/typed");
+}
+
+// The space bar on a check box or a radio button does what the mouse does: the same controls are
+// then checked, shown and enabled, the same options hold, and the Tab key goes the same round.
+TEST_F(KeyboardTest, SpaceSwitchesTheOptionsAsAClickDoes) {
+    for (const TabCase& c : kTabCases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        for (int id : c.clicks) {
+            click(id);
+        }
+        const std::vector<std::string> clicked = formState();
+        restart();
+        for (int id : c.clicks) {
+            pressSpace(id);
+        }
+        EXPECT_EQ(formState(), clicked);
+        EXPECT_EQ(round(Qt::Key_Tab), c.order);
+    }
+}
+
+// The space bar checks a radio button, and leaves one checked that is so already.
+TEST_F(KeyboardTest, SpaceOnARadioButtonNeverClearsIt) {
+    for (int nID : {IDC_ALL_FILES, IDC_ALL_FILES, IDC_LISTED_EXTENSIONS, IDC_LISTED_EXTENSIONS}) {
+        SCOPED_TRACE(nID);
+        const bool listed = nID == IDC_LISTED_EXTENSIONS;
+        pressSpace(nID);
+        EXPECT_EQ(checked(IDC_ALL_FILES), !listed);
+        EXPECT_EQ(checked(IDC_LISTED_EXTENSIONS), listed);
+        EXPECT_EQ(dlg->m_nFileScope, listed ? 1 : 0);
+        for (int nListID : {IDC_EXTENSIONS, IDC_REMOVE_EXT, IDC_ADD_EXT}) {
+            EXPECT_EQ(visible(nListID), listed) << nListID;
+        }
+    }
+}
+
 TEST_F(KeyboardTest, EscCancelAndTheCloseBoxEndWithoutSaving) {
     const std::vector<std::pair<const char*, std::function<void(CRenameDlg&)>>> ways = {
         {"Esc in an edit",
@@ -165,6 +270,7 @@
          [](CRenameDlg& d) {
              QTest::mouseClick(d.GetDlgItem(IDCANCEL)->GetSafeHwnd(), Qt::LeftButton);
          }},
+        {"the space bar on the Cancel button", [this](CRenameDlg&) { pressSpace(IDCANCEL); }},
         {"the close box", [](CRenameDlg& d) { d.GetSafeHwnd()->close(); }},
     };
     // One row: a failed ASSERT_ ends this row only, and the next row still runs.
@@ -344,8 +450,8 @@
     }
 }
 
-// From the keyboard alone: a rename, then the window menu, down to Undo, and Enter takes the
-// rename back.
+// From the keyboard alone: a rename, its scope and its button pressed with the space bar, then
+// the window menu, down to Undo, and Enter takes the rename back.
 TEST_F(KeyboardTest, UndoIsReachedAndTriggeredFromTheKeyboard) {
     for (const MenuWay& way : kMenuWays) {
         SCOPED_TRACE(way.name);
@@ -354,9 +460,9 @@
         restart();
         type(IDC_FOLDER, QString::fromStdString(folder.path()));
         type(IDC_PREFIX, "Trip");
-        click(IDC_ALL_FILES);
+        pressSpace(IDC_ALL_FILES);
         boxGuard.setAnswer(tolvane::test::AnswerYesOrOk);
-        click(IDC_RENAME);
+        pressSpace(IDC_RENAME);
         ASSERT_EQ(folder.names(), std::vector<std::string>{"Trip1.JPG"});
 
         QStringList passed;
